Data lines under *TIME POINTS can give a step wrong output times. If one generated range ends where the next begins, the shared time counts twice, even when the two values differ only by rounding. A range whose end lies just before its start still yields a time. INF or NaN can get into the list and upset its order, and an unreadable item in a generated line lets later numbers take its place. Steps should get only finite times, ascending, each once, and a malformed generated line should add none. Otherwise results may be matched to the wrong times.

A step's `timePoints` are meant to be the times at which the solver writes results, ascending. `takePoints()` collects the numbers of each data line, and `takeFrequency()` copies the named list into the step and sorts it. Both trust the data too much. The plain branch stores whatever `numberFrom()` accepts, the GENERATE branch does its arithmetic with few checks, and the sort keeps repeated values.

The repeated values need no malformed deck at all. Take a generated list with the lines "0., 1., 0.25" and "1., 2., 0.5". The first gives 0, 0.25, 0.5, 0.75 and 1, the second gives 1, 1.5 and 2, and after sorting the step has eight times with 1 in it twice. The solver passes time 1 once, so code that pairs written results with these times is probably off by one from there on. With the new lines the step gets seven times.

Exact comparison is not enough to remove such a repeat. The line "0., 0.3, 0.1" computes its last point as 3 times 0.1, which in double precision is slightly above 0.3. If the next line starts at 0.3, the two values differ in the last digit and both would survive. I therefore treat two times as one if they differ by no more than `kSameTime`, 1e-12 of the larger magnitude. That is far above the rounding of one multiplication and one addition, and far below any spacing that a deck would sensibly ask for. The earlier of the two values stays, here 0.3.

The tolerance is relative because decks use very different time scales, and a fixed one could merge real points of a very short step. Two zeros still merge, because their difference of 0 is not greater than the limit of 0. I write the comparison as a small loop instead of passing it to `std::unique`, which requires an equivalence relation. Being close within a tolerance is not transitive. The loop compares each time with the last one kept, so a chain of close values cannot drift.

The range check has a gap at small negative quotients. For "1., 0.9, 0.25" the quotient is -0.4. It passes the test against `kMostPoints`, the cast truncates it to 0, and the loop runs once and stores 1, although the end lies before the start. A more negative quotient such as -4 happens to give an empty loop. Requiring that the end is not before the start removes this dependence on truncation. A range whose start equals its end still gives its single point.

Infinite and undefined values are the next problem, because `numberFrom()` accepts "INF" and "NaN" as solvers print them. The line "0., 1., INF" passes the present checks: the increment is positive and the quotient is 0. The loop then computes 0 times INF, which is NaN, and stores it. Sorting a list that contains NaN breaks the ordering that `std::sort` requires, so the behaviour is undefined. A NaN end is no better, since it fails the comparison with `kMostPoints` and reaches the cast to `int`. I filter such values when the item is parsed, through `timeFrom()`, so both branches follow the same rule. Changing `numberFrom()` itself would be wrong, because result files legitimately contain those values.

Filtering alone would make another weakness worse. The GENERATE branch takes its three numbers from a vector that already leaves out unreadable items, so positions can shift. With "0., x, 2., 0.5" it reads 2 as the end and 0.5 as the increment, and generates 0, 0.5, 1, 1.5 and 2 from a line whose end is unreadable. Dropping NaN in the same way would shift more lines. So I read start, end and increment from items 0, 1 and 2, and the line adds nothing if any of them is not a time. Items after the third are still ignored.

In a plain list a bad item stands only for itself, so the other items on that line still count. "0.1, NaN, 0.2" gives 0.1 and 0.2. Repeats have to be removed where the list is copied into the step, not in `takePoints()`, because they mostly arise between lines and the list is complete and sorted only there. The stored list itself can stay in deck order.

Valid ranges keep their results. The limit of 1e6 intervals and the addition of 1e-6 before truncation stay as they are, so "0., 1., 0.25" on its own still gives five times. If all lines of a list are malformed, the step gets an empty list, which means that its frequency decides when results are written. That is already the meaning of an empty list.

Tests should go through the reader with a step and an output keyword that names the list. They should pin down the two adjoining ranges with their seven times, the 0.3 case with its rounding, and a plain list with a repeated and a NaN item. The lines "1., 0.9, 0.25", "0., 1., INF" and "0., x, 2., 0.5" should each add no time, and a range with equal start and end should give exactly one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "importers/calculix/deck/deck.h"
 #include "importers/input/text_fields.h"
@@ -33,6 +34,8 @@
 constexpr std::array<std::string_view, 11> kOutputs = {"NODEPRINT",     "ELPRINT",       "CONTACTPRINT", "SECTIONPRINT",
                                                        "FACEPRINT",     "NODEFILE",      "NODEOUTPUT",   "ELFILE",
                                                        "ELEMENTOUTPUT", "CONTACTOUTPUT", "CONTACTFILE"};
+// Time points that differ by no more than this part of their size are one: 3 * 0.1 is not quite 0.3.
+constexpr double kSameTime = 1e-12;
 
 template <std::size_t count>
 bool isOneOf(const std::array<std::string_view, count>& names, const std::string& name) {
@@ -64,6 +67,26 @@
       break;
   }
   return keyword.has("SLAVE") ? named("SLAVE") + ", " + named("MASTER") : "";
+}
+
+// Gives an item under TIME POINTS as a time. INF and NaN are numbers to numberFrom(), but no times.
+std::optional<double> timeFrom(std::string_view item) {
+  const std::optional<double> time = numberFrom(item);
+  return time && std::isfinite(*time) ? time : std::nullopt;
+}
+
+// Sorts finite times and keeps each once. Ranges that meet both give the time between them, and
+// one of the two may be off by rounding.
+std::vector<double> ascendingTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto isSame = [](double earlier, double later) {
+    return later - earlier <= kSameTime * std::max(std::abs(earlier), std::abs(later));
+  };
+  std::vector<double> distinct;
+  for (const double time : times) {
+    if (distinct.empty() || !isSame(distinct.back(), time)) distinct.push_back(time);
+  }
+  return distinct;
 }
 
 // Gives the number at index `place`, or nothing if the line is shorter or the item is not a
@@ -189,8 +212,7 @@
   // loop does not stop at a match.
   for (const TimePoints& points : points_) {
     if (points.name != canonicalName(*name)) continue;
-    step().timePoints = points.times;
-    std::sort(step().timePoints.begin(), step().timePoints.end());
+    step().timePoints = ascendingTimes(points.times);
     step().timePointsAreTotal = points.areTotal;
   }
 }
@@ -228,22 +250,27 @@
 
 void DeckStepReader::takePoints(std::string_view line) {
   TimePoints& points = points_.back();
-  std::vector<double> numbers;
-  for (const std::string_view item : dataItems(line)) {
-    if (const std::optional<double> time = numberFrom(item)) numbers.push_back(*time);
-  }
+  const std::vector<std::string_view> items = dataItems(line);
   if (!points.areGenerated) {
-    points.times.insert(points.times.end(), numbers.begin(), numbers.end());
+    for (const std::string_view item : items) {
+      if (const std::optional<double> time = timeFrom(item)) points.times.push_back(*time);
+    }
     return;
   }
   constexpr double kMostPoints = 1e6;  // beyond that the deck is not meant seriously
-  // Generated points need a start, an end and a positive increment (NaN fails too), and no more
-  // than kMostPoints intervals.
-  if (numbers.size() < 3 || !(numbers[2] > 0.0) || (numbers[1] - numbers[0]) / numbers[2] > kMostPoints) return;
+  // Generated points need a start, an end that is not before it and a positive increment, each in
+  // its own place on the line, and no more than kMostPoints intervals.
+  if (items.size() < 3) return;
+  const std::optional<double> start = timeFrom(items[0]);
+  const std::optional<double> end = timeFrom(items[1]);
+  const std::optional<double> increment = timeFrom(items[2]);
+  if (!start || !end || !increment || *end < *start || *increment <= 0.0) return;
+  const double intervals = (*end - *start) / *increment;
+  if (intervals > kMostPoints) return;
   // The 1e-6 keeps rounding from losing the last point. 0 to 1 by 0.25 gives count 4 and the times
   // 0, 0.25, 0.5, 0.75 and 1. 0 to 0.3 by 0.1 divides to 2.999…, which without it would drop 0.3.
-  const int count = static_cast<int>((numbers[1] - numbers[0]) / numbers[2] + 1e-6);
-  for (int i = 0; i <= count; ++i) points.times.push_back(numbers[0] + i * numbers[2]);
+  const int count = static_cast<int>(intervals + 1e-6);
+  for (int i = 0; i <= count; ++i) points.times.push_back(*start + i * *increment);
 }
 
 void DeckStepReader::takeData(std::string_view line) {
